Simplify how the window icon is built and chosen, with no change in behaviour. Today the function that turns a picture file into a surface also carries the whole pixel conversion inline. The code that sets the icon handles a missing picture in two differently shaped ways, one for the bundle's icon and one for the player's own. That makes it hard to see that both icons follow the same rule. A missing picture should be handled alike for both, and the pixel conversion should stand apart from file handling. Icons and messages on standard error must stay exactly as they are.

The code that sets the icon tries two pictures in turn, and each attempt has two ways to fail: there is no path at all, or there is a path but the file cannot be used. Both attempts need the same outcome, namely a null `icon` and a reason in `error` for the message on standard error. The present lines reach that outcome in two different shapes, although the rule is the same.

For the bundle's icon, `error` starts empty. An if/else then either assigns the "Contents/Resources holds no picture of that name" text or calls `iconSurface`. For the player's icon, `error` starts out holding the "not beside the program" text, and `iconSurface` is called only when `own` is not empty, on the understanding that it overwrites the text if it fails. The second shape even needs a two-line comment to explain when the preset text survives. A reader has to work through both to find that they agree.

The other awkwardness is in `iconSurface` itself. Once the surface has been created, the function runs a triply nested loop that flips the rows, steps source and target by different strides and undoes the premultiplication. None of that can fail, and none of it concerns files or error texts, yet it sits at the end of a function whose remaining work is reporting why a picture cannot be used.

I let `iconSurface` take the empty path as one more reason to fail. It gets a `missing` argument, the text to report when the path is empty, and it checks for that before it reads the image size. Each attempt then becomes a single call that passes its path and its own text. The alternative is a wrapper around `iconSurface` that does the check, but that leaves two functions with nearly the same contract and makes it possible to call the wrong one. The two texts differ, so they have to come from the caller; a generic text inside `iconSurface` would lose the advice about `.icns` names.

The conversion moves into `copyStraightTopDown`, which takes the decoded bitmap and the surface. I keep the loop as a whole instead of pulling out only the channel arithmetic, because the flip, the two strides and the division together describe one step: from the bitmap's layout to the surface's. The comments about row order and pitch move with it, since they explain exactly those lines. The helper relies on the surface having the bitmap's size and R, G, B, A byte order, so its comment says so. Ownership does not change: `iconSurface` still holds the `SurfacePtr` and lends the raw pointer for the length of the copy.

The arithmetic is meant to stay identical. A channel of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, under the present lines and under the new ones. A pixel with alpha 0 gives 0 for its three colour channels in both, with no division. A channel of 12 with alpha 10, which a properly premultiplied bitmap should not contain, computes to 306 and is capped at 255 in both. With a height of 4, surface row 0 still reads bitmap row 3.

The messages need the same care. If a bundle names "Icon" and `iconPath` is empty, `error` holds the Contents/Resources text today, and afterwards it holds that same text, set through `missing`. If `QzFindShippedFile` returns an empty string, the "not beside the program" text is reported in both versions. One subtle difference is that the player's `error` no longer starts with a preset text, so a failure that left `error` untouched would now print an empty reason. `QzReadImageSize` and `QzDecodeImageFile` both promise to set `*error` when they return false, and the surface creation failure sets it itself, so that does not arise.

Passing the result of `QzFindShippedFile` straight into the call is safe: the temporary string lives until the call has returned, and `iconSurface` does not keep the reference. The signature of `QzSetWindowIcon` stays as it is, so the window player, which calls it with its window and bundle once it has a window, needs no change. The comment above `iconSurface` does have to mention the empty path, because that is now part of its contract.

A test has to go through `QzSetWindowIcon`, since the two functions below it are local to this source. It should pin down the text on standard error for a bundle that names an icon with an empty `iconPath`, and check that the player's icon is then tried. Checking pixels probably needs a way to read the icon back from the window. If that is available, a small picture with different top and bottom rows and one half-transparent pixel covers both the flip and the division.

@@ -17,9 +17,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Fills a surface of the bitmap's size and of R, G, B, A byte order with the bitmap's picture,
+// turning its rows top-down and undoing the premultiplication of its colours.
+void copyStraightTopDown(const QzBitmap& bitmap, SDL_Surface* surface) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        // The bitmap's rows run bottom-up, so surface row y reads bitmap row height-1-y: with
+        // height 4, row 0 reads row 3.
+        const uint8_t* source = bitmap.rgba.get() + static_cast<size_t>(bitmap.height - 1 - y) * rowBytes;
+        // The surface's pitch can exceed rowBytes, so target rows are stepped by pitch while
+        // source rows are stepped by rowBytes.
+        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const unsigned alpha = source[i + 3];
+            for (size_t c = 0; c < 3; ++c)
+                target[i + c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (source[i + c] * 255u + alpha / 2) / alpha));
+            target[i + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
 // The surface of a picture file, rows top-down, colours not premultiplied (as window icons
-// are); null with *error set when the file cannot be used.
-SurfacePtr iconSurface(const std::string& path, std::string* error) {
+// are); null with *error set when the file cannot be used. An empty path means that there is no
+// such file: *error is then the text `missing`.
+SurfacePtr iconSurface(const std::string& path, const char* missing, std::string* error) {
+    if (path.empty()) {
+        *error = missing;
+        return nullptr;
+    }
     int64_t width = 0, height = 0;
     // The size is read before decoding, so a picture over the limit is refused without decoding
     // it.
@@ -38,21 +63,7 @@
         *error = std::string("no surface for it: ") + SDL_GetError();
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        // The bitmap's rows run bottom-up, so surface row y reads bitmap row height-1-y: with
-        // height 4, row 0 reads row 3.
-        const uint8_t* source = bitmap.rgba.get() + static_cast<size_t>(bitmap.height - 1 - y) * rowBytes;
-        // The surface's pitch can exceed rowBytes, so target rows are stepped by pitch while
-        // source rows are stepped by rowBytes.
-        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            const unsigned alpha = source[i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                target[i + c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (source[i + c] * 255u + alpha / 2) / alpha));
-            target[i + 3] = static_cast<uint8_t>(alpha);
-        }
-    }
+    copyStraightTopDown(bitmap, surface.get());
     return surface;
 }
 
@@ -62,22 +73,19 @@
     SurfacePtr icon;
     if (!bundle.info.iconFile.empty()) {
         std::string error;
-        // The bundle names an icon file, but no picture was found for it.
-        if (bundle.iconPath.empty())
-            error = "Contents/Resources holds no picture of that name (a PNG, or for a .icns name a PNG named alike)";
-        else
-            icon = iconSurface(bundle.iconPath, &error);
+        // iconPath is empty when no picture was found for the icon file the bundle names.
+        icon = iconSurface(bundle.iconPath,
+                           "Contents/Resources holds no picture of that name (a PNG, or for a .icns name a PNG named alike)",
+                           &error);
         if (!icon)
             std::fprintf(stderr, "quillane-player: the bundle's icon \"%s\" cannot be used: %s; the window shows the "
                                  "player's icon\n", bundle.info.iconFile.c_str(), error.c_str());
     }
     // Also reached when the bundle names no icon, so the player's own icon is tried.
     if (!icon) {
-        const std::string own = QzFindShippedFile("quillane-player.png");
-        // This message stands only when the shipped file is not found; otherwise iconSurface
-        // replaces it with its own reason.
-        std::string error = "it is not beside the program nor in its share/quillane-player folder";
-        if (!own.empty()) icon = iconSurface(own, &error);
+        std::string error;
+        icon = iconSurface(QzFindShippedFile("quillane-player.png"),
+                           "it is not beside the program nor in its share/quillane-player folder", &error);
         if (!icon) std::fprintf(stderr, "quillane-player: the player's icon cannot be used: %s\n", error.c_str());
     }
     // When neither picture can be used, the window's icon is left unset.
